The base64 helper in the updater tests spells out the same bit packing three times: once for complete groups and once for each possible short tail. A slip in one branch would garble only inputs of certain lengths and look like an updater fault. Encode every input length through one path, with unchanged output, and check the helper directly against known texts for each padding case.

The present `base64` handles its input in two stages that share the index `i`. The loop runs while `i + 2 < bytes.size()`, so it takes complete three-byte groups. After it, one branch covers a single leftover byte and another covers two. Each of the three places builds `v` with its own shifts, and the two tail branches also write out the alphabet lookups by hand. The result is correct, but a reader has to verify the same arithmetic three times, and a wrong shift in one branch would show up only for some input lengths.

The three cases differ in just one respect, which is how many bytes the group really holds. If a short group is filled up with zero bytes, `v` comes out exactly as the tail branches compute it now, because they simply leave the missing bytes at zero. A group of `length` bytes then fills the first `length + 1` characters, and the rest are `=`. So I take up to three bytes with `substr`, remember the length, resize the group to three and emit four characters in one loop. `substr` already stops at the end of the string, and `resize` appends zero characters, so no extra bounds checks or includes are needed. I could call the last group's code from a small helper instead, but that would keep the split between full and short groups, which is the awkward part.

For `"ab"`, the present loop does not run, since 2 is not less than 2. The second tail branch makes `v` 0x616200 and appends three characters and one `=`, which gives `YWI=`. In the new form the group has length 2 and is filled up to three bytes, so `v` is again 0x616200. Positions 0 to 2 come from the alphabet and position 3 is `=`, so the text is the same. For `"abcd"`, both forms first produce `YWJj`. The remaining `d` then gives `ZA==`, today through the one-byte branch and afterwards through a second pass of the same loop.

Two edges deserve care. An empty string must still give an empty string, and it does, because the loop condition fails at once. Bytes above 0x7f must not be sign-extended where `char` is signed, so the casts to `unsigned char` stay on all three bytes.

The tests probably exercise this helper mostly through key and signature texts, whose lengths need not reach each kind of tail. I therefore want a direct test with fixed expected texts for lengths 0 to 4, plus two 0xff bytes, which must give `//8=`. A plain `TEST` is enough, since encoding needs neither a server nor keys, and it gets its own suite name because googletest does not allow `TEST` and `TEST_F` in the same suite. If the encoder breaks later, that test points at the helper rather than at the updater.

@@ -35,18 +35,14 @@
 std::string base64(const std::string& bytes) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  // i + 2 < size limits the loop to complete groups; the tail is handled after it.
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-    for (int k = 18; k >= 0; k -= 6) out.push_back(alphabet[(v >> k) & 63]);
-  }
-  if (i + 1 == bytes.size()) {
-    unsigned v = (unsigned char)bytes[i] << 16;
-    out += {alphabet[(v >> 18) & 63], alphabet[(v >> 12) & 63], '=', '='};
-  } else if (i + 2 == bytes.size()) {
-    unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-    out += {alphabet[(v >> 18) & 63], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], '='};
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may be short; it is filled up with zero bytes.
+    std::string group = bytes.substr(i, 3);
+    size_t length = group.size();
+    group.resize(3);
+    unsigned v = (unsigned char)group[0] << 16 | (unsigned char)group[1] << 8 | (unsigned char)group[2];
+    // `length` bytes reach into the first `length` + 1 characters; the others are padding.
+    for (size_t k = 0; k < 4; ++k) out.push_back(k <= length ? alphabet[(v >> (18 - 6 * k)) & 63] : '=');
   }
   return out;
 }
@@ -121,6 +117,17 @@
   UpdaterSettings settings;
 };
 
+// Checks the helper above by itself, so that a fault in it is not taken for one of the updater.
+TEST(UpdaterTestBase64, PadsEachGroupLength) {
+  EXPECT_EQ(base64(""), "");
+  EXPECT_EQ(base64("a"), "YQ==");
+  EXPECT_EQ(base64("ab"), "YWI=");
+  EXPECT_EQ(base64("abc"), "YWJj");
+  EXPECT_EQ(base64("abcd"), "YWJjZA==");
+  // Bytes above 0x7f must not be sign-extended into their neighbours.
+  EXPECT_EQ(base64("\xff\xff"), "//8=");
+}
+
 TEST_F(UpdaterTest, CheckAnswersTheUpdateOrNone) {
   // The feed's 0.8.0 is newer than the configured 0.7.0, so an update is found.
   UpdateInfo update = publish(program, sign(program, "good"));
